The GPSManager tests talk to a game service that answers at once, inside the call. A real service answers some time later, so the tests say nothing about the time in between. They should also cover late answers: a waiting score that is taken, refused or left unsent after a late sign-in, and a better score stored while a sign-in or a submission is still out. They should show too that a second glue does not sign in again while the first sign-in is unanswered. A mistake here would lose a player's high score unnoticed.

The fixture builds its runtime straight from `services.Services()`, so the glue talks directly to the recording game services. That double answers each callback at once with the scripted outcome, before the call that made the request has returned. The sign-in, the submission and the clearing of the flag therefore collapse into one moment, and no check can look at the state between two of them.

That in-between state is where the interesting rules of `GPSManager` apply. The class promises that a sign-in completing later submits what waits then, and that `SubmitHighscore` is cleared only if the stored best is still the score the service took. With immediate answers the stored best has no chance to change while a request is out, so a glue that ignored the second promise would probably still pass.

The table of cases shows the limit well. Its rows vary the flag, the sign-in outcome and the request outcome, and the loop then reads the recorded scores and the flag. Nothing in a row says when the answer arrives, so a glue that submits only from its first frame and a glue that also submits on a late sign-in look the same to it.

What I need is a way to delay the answers without changing what they are. I put a small client between the glue and the recording service. By default it passes each request straight through, and after `Hold` it keeps sign-ins and scores in a list until `Deliver` passes them on. The recording service stays the one place that decides the outcome and keeps the records, so the existing checks on `Scores()` still read the same object.

The other option is a second scripted double that stores the callbacks and calls them itself. It would need its own signed-in state, its own outcome switches and its own record of scores, which repeats what `RecordingGameServices` already does. Holding the whole request is simpler, because the callback is only carried along and the recording service calls it as usual. Teaching the recording service itself to wait would touch a header that other tests probably rely on, for the sake of one test file.

`Deliver` needs care, because a sign-in answer can cause a new request. When the late sign-in completes, the glue submits the waiting score from within the callback, and that submission arrives at the holding client while it is still delivering. `Deliver` therefore takes the held list out first and walks the copy it took. The new submission lands in a fresh list and waits for the next `Deliver`, which avoids growing a vector during iteration and gives the tests a clear step between sign-in and submission.

The leaderboard id arrives as a `std::string_view`, which may not outlive the call. The held request therefore stores it as a `std::string`. Achievements and the two screens are passed on directly even while holding, since no late behaviour is in question for them.

Lifetimes matter in the fixture too. The runtime is built from the service bundle and now also from the client, so both must be declared before `rt` and are destroyed after it. The client is declared after `services` because it refers to `services.gameServices`. A request still held at the end of a test is simply destroyed without being called.

In the table I add a last field, `answersLate`, with a default of false, so the present rows keep their text and their meaning. Three late rows follow, for a score that is taken, one that is refused and a sign-in that fails. I leave out a late row with no waiting score, since it would say little beyond the present row. For a late case the loop first checks that no score has been recorded and that the flag is untouched, and then delivers twice, once for the sign-in and once for the score.

Take the row with flag 1, a successful sign-in and a successful request, where the stored score is 420. Under the present lines the frames end with one recorded score of 420 and the flag at 0, and no state before that can be checked. In the late row the same frames end with no recorded score and the flag still at 1. The first `Deliver` completes the sign-in, the second passes on 420, and only then is the flag 0.

The second test follows a score that keeps improving. The store holds 310 when the glue starts, and 420 replaces it while the sign-in is out. After the first `Deliver` the glue submits 420, and the flag must still be 1 because the service has not answered. Then 500 is stored while 420 is out. When the service takes 420, the record holds exactly one score, 420, and the flag must stay 1, because 500 has not reached the service. A glue that cleared the flag on any success would lose 500 at this point.

The test then enters the other scene, whose new glue finds the flag at 1 and submits 500, and one more `Deliver` brings the flag to 0. I check the last recorded score here and not the total count. What the class promises is that the pending score gets through, and a count would also fix how many attempts that may take, which this test has no reason to decide.

The last test covers the sign-in itself. `GPSManager` describes `loggedIn` as true once a sign-in has been requested, whatever came of it. Entering scene 0 and then scene 1 while requests are held must therefore leave exactly one held request. If the state were set only on success, the second glue would ask again and the count would be 2. The test stops there and never delivers, since which glue handles that answer is a separate question.

No existing check is dropped or loosened. Tests that never call `Hold` pass through the new client synchronously, so the order of calls and answers they depend on stays as it is. The comment at the top should also mention the holding client, because a reader will otherwise wonder why the runtime is not built from the headless services directly.

@@ -2,19 +2,25 @@
  * Checks how the game services glue submits a waiting high score, unlocks achievements by number
  * and opens the service's screens. A submission is driven by the store, so the score and its flag
  * must be written before the scene with the glue is loaded. The headless services then tell what
- * was asked of them, and the store tells whether the flag was cleared. The sign-in state is static
- * and outlives each glue, which is why the globals are reset around every test.
+ * was asked of them, and the store tells whether the flag was cleared. They answer at once; a client
+ * in front of them can hold sign-ins and scores back, so that the answers come late. The sign-in
+ * state is static and outlives each glue, which is why the globals are reset around every test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/SaveKeys.h"
 #include "platform/Runtime.h"
 #include "platform/SceneManager.h"
 #include "platform/headless/HeadlessServices.h"
+#include "platform/services/GameServicesClient.h"
 #include "services/GPSManager.h"
 #include "support/GameGlobals.h"
 
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Stands between the glue and the recording service. Once told to hold, it keeps sign-ins and scores
+// until Deliver hands them on; everything else goes straight through.
+class HoldingGameServices final : public GameServicesClient {
+ public:
+  explicit HoldingGameServices(GameServicesClient& service) : service_(service) {}
+  // services with their game services pointed here.
+  PlatformServices Services(PlatformServices services) {
+    services.gameServices = this;
+    return services;
+  }
+
+  void SignIn(ServiceCallback done = {}) override {
+    Pass([this, done] { service_.SignIn(done); });
+  }
+  bool IsSignedIn() const override { return service_.IsSignedIn(); }
+  void SubmitScore(std::string_view leaderboardId, std::int64_t score, ServiceCallback done = {}) override {
+    Pass([this, id = std::string(leaderboardId), score, done] { service_.SubmitScore(id, score, done); });
+  }
+  void UnlockAchievement(std::string_view achievementId, ServiceCallback done = {}) override {
+    service_.UnlockAchievement(achievementId, done);
+  }
+  void ShowAchievements() override { service_.ShowAchievements(); }
+  void ShowLeaderboards() override { service_.ShowLeaderboards(); }
+
+  void Hold() { holding_ = true; }
+  std::size_t Held() const { return held_.size(); }
+  // What an answer asks for in turn waits for the next Deliver.
+  void Deliver() {
+    for (const auto& request : std::exchange(held_, {})) request();
+  }
+
+ private:
+  void Pass(std::function<void()> request) {
+    if (!holding_) return request();
+    held_.push_back(std::move(request));
+  }
+
+  GameServicesClient& service_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
+};
 
 // Scenes 0 and 1 each bring a glue, as the menu does.
 class GPSManagerTest : public ::testing::Test {
@@ -47,9 +95,10 @@
   }
   int Flag() { return services.Store().GetInt(SaveKeys::kSubmitHighscore); }
 
-  // Declared before rt, which is built from it.
+  // Both declared before rt, which is built from them.
   HeadlessServices services;
-  Runtime rt{services.Services()};
+  HoldingGameServices client{services.gameServices};
+  Runtime rt{client.Services(services.Services())};
 };
 
 TEST_F(GPSManagerTest, AWaitingHighScoreIsSubmittedAndItsFlagClearedOnlyWhenTheServiceTookIt) {
@@ -60,6 +109,7 @@
     bool requestsSucceed;
     std::size_t submitted;
     int flagAfter;
+    bool answersLate = false;
   };
   // The flag drops to 0 only where the service took the score. A refused score was still sent, so
   // it counts as one submission while its flag stays 1; without a sign-in nothing is sent and the
@@ -69,6 +119,10 @@
       {"taken", 1, true, true, 1, 0},
       {"refused", 1, true, false, 1, 1},
       {"not signed in", 1, false, true, 0, 1},
+      // The outcome is the same when the answers come only after the glue's first frames.
+      {"taken late", 1, true, true, 1, 0, true},
+      {"refused late", 1, true, false, 1, 1, true},
+      {"sign-in refused late", 1, false, true, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +130,9 @@
     // submit after all.
     testing::ResetGameGlobals();
     HeadlessServices own;
-    Runtime r(own.Services());
+    HoldingGameServices ownClient(own.gameServices);
+    if (c.answersLate) ownClient.Hold();
+    Runtime r(ownClient.Services(own.Services()));
     r.Scenes().Register(0, "Scene",
                         [](Runtime& rr) { rr.CreateObject("GPSManager").AddComponent<GPSManager>(); });
     own.Store().SetInt(SaveKeys::kHighscore, 420);
@@ -87,6 +143,13 @@
     r.Frame(kFrame);
     r.Frame(kFrame);
 
+    if (c.answersLate) {
+      EXPECT_TRUE(own.gameServices.Scores().empty());
+      EXPECT_EQ(own.Store().GetInt(SaveKeys::kSubmitHighscore), c.flag);
+      // First the sign-in, then the score that the glue submits on its answer.
+      ownClient.Deliver();
+      ownClient.Deliver();
+    }
     ASSERT_EQ(own.gameServices.Scores().size(), c.submitted);
     if (c.submitted > 0) {
       EXPECT_EQ(own.gameServices.Scores()[0].score, 420);
@@ -115,6 +178,34 @@
   EXPECT_EQ(services.gameServices.Scores().size(), 2u) << "nothing waits any more";
 }
 
+TEST_F(GPSManagerTest, ABetterScoreStoredWhileAnAnswerIsOutIsNotLost) {
+  client.Hold();
+  StoreHighscore(310, 1);
+  Enter(0);
+  // Stored while the sign-in is out, 420 is what waits when it completes.
+  StoreHighscore(420, 1);
+  client.Deliver();
+  EXPECT_EQ(Flag(), 1) << "the service has not taken 420 yet";
+  // Stored while 420 is out, 500 still has to be sent, so the answer to 420 must leave the flag.
+  StoreHighscore(500, 1);
+  client.Deliver();
+  ASSERT_EQ(services.gameServices.Scores().size(), 1u);
+  EXPECT_EQ(services.gameServices.Scores()[0].score, 420);
+  EXPECT_EQ(Flag(), 1);
+
+  Enter(1);
+  client.Deliver();
+  EXPECT_EQ(services.gameServices.Scores().back().score, 500);
+  EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(GPSManagerTest, ASecondGlueDoesNotSignInAgainWhileTheFirstSignInIsOut) {
+  client.Hold();
+  Enter(0);
+  Enter(1);
+  EXPECT_EQ(client.Held(), 1u);
+}
+
 TEST_F(GPSManagerTest, AchievementsUnlockByNumberAndOtherNumbersDoNothing) {
   Enter(0);
   // -1 and 10 probe the edges just outside 0 and 9. Five calls leave three ids, in the order of
